The pane batch tests never push a batch past a pane's scrollback limit, so a flood that overruns it could leave too many lines or drop the wrong ones unnoticed. Cover that case: the limit holds after the batch, and the newest lines survive in order.

The comment at the top of these tests says that the caret and selection rules hold inside a batch as outside. It does not mention the scrollback limit, although that rule is probably the one most exposed to batching. A pane promises to keep at most the set number of lines and to drop the oldest a tenth of the limit at a time. Inside a batch the document is one open edit, so trimming either happens within that edit or has to catch up when the batch ends. A mistake in either path would show only when a batch takes the pane past the limit.

I set a limit of 100 and append 250 lines in a single batch. Raising the line count of the loopback flood is the obvious alternative, but the default limit is 20000 lines, so that would be slow and would bring in the socket and the parser. Calling `setScrollbackLimit` on a bare pane tests the same rule directly. The batch overruns the limit by 150 lines, much more than one tenth, so a pane that dropped only ten lines when the batch ended would keep 240 and fail.

The exact number kept depends on when trimming runs, and I do not want to fix that detail. The test therefore takes `kept` from the block count, less the empty block after the final line end, and requires more than 50 and at most 100. The lower bound catches a pane that throws away far more than its tenth.

The first block must then read `line` followed by `Lines - kept`. With 95 lines kept that is `line 155`; with 100 kept it is `line 150`. This ties the count to the content, so a cut in the middle of a line or at the wrong end fails. The text must also end with `line 249` and its CR LF, which shows that appends still reach the end after trimming. The opening comment should name the scrollback rule too.

@@ -1,6 +1,6 @@
 // The panes take a received chunk as one edit: the text is there at once,
-// the document reports one change when the batch ends, and the caret and
-// selection rules hold inside a batch as outside.
+// the document reports one change when the batch ends, and the caret,
+// selection and scrollback rules hold inside a batch as outside.
 
 #include "FakeSettings.h"
 #include "ScriptedGateway.h"
@@ -90,6 +90,23 @@
         QVERIFY(pane.textCursor().atEnd());
     }
 
+    // The oldest lines go, also when they came in the batch that is too long.
+    void aBatchLongerThanTheScrollbackKeepsItsLastLines()
+    {
+        constexpr int Limit = 100;
+        constexpr int Lines = 250;
+        TranscriptPane pane("txtMenu", "mClr");
+        pane.setScrollbackLimit(Limit);
+        pane.beginBatch();
+        for (int i = 0; i < Lines; ++i)
+            pane.AddText(QStringLiteral("line %1\r\n").arg(i), 0xFFFFFF);
+        pane.endBatch();
+        const int kept = pane.document()->blockCount() - 1;   // without the empty last block
+        QVERIFY(kept > Limit / 2 && kept <= Limit);
+        QCOMPARE(pane.document()->firstBlock().text(), QStringLiteral("line %1").arg(Lines - kept));
+        QVERIFY(pane.plainTextCrLf().endsWith(QLatin1String("line 249\r\n")));
+    }
+
     // A flood over loopback lands whole in shown panes, which end up laid out
     // and scrolled to the last line.
     void aFloodEndsLaidOutAndScrolledToTheEnd()
